With --idle, lumerix-console-shots reports the resident memory once, after the idle ticks, so telling a leak from normal memory use takes several runs of different lengths. One idle run should also report the memory before the idling and halfway through, and the usage should say how to read the figures.

The idle block selects the first navigation item, starts the window's timer, runs the event loop for `Idle` seconds and then prints one `ResidentMemory()` value. A single VmRSS figure says nothing about growth. The usage text admits as much: it judges the memory by whether it stays flat over longer idle runs, which means starting the console and picturing everything again for each length.

I add two readings to the same run. The first comes before the timer starts, but `SetActiveItem(0)` has only just switched the page, and whatever filling that page allocates would look like growth during idling. So I call `Tick(*Window)` first, the helper the run already uses to give the window one timer tick and let its work settle. The second comes at `Idle * 500` ms through another `QTimer::singleShot`. A start and an end value alone would still mix memory that is taken once early on with memory that keeps growing; the halfway value separates the two. I considered printing a computed difference, but `ResidentMemory()` returns the kernel's text with its unit, and plain readings in the same form are easier to compare than a parsed number.

With `--idle 60`, the present code prints only the line for 60 s. The new code prints a line before the ticks, one marked halfway at 30.0 s, and then the same 60 s line as today. I keep that last line's wording because a script probably reads it, and I word the halfway line differently so that it cannot be mistaken for it. With `--idle 1`, the halfway reading falls at 0.5 s, which is valid but too short to tell much. Without `--idle`, or with 0, the block is skipped as before.

The usage text and the opening comment both describe a single reading, so they have to change as well. To check the result, I would run with a small odd number of seconds and confirm that the three lines appear in order and that the halfway time keeps its fraction, for example 2.5 s for `--idle 5`.

@@ -8,7 +8,7 @@
 // their class or, for the forms of the connection bar, after the form (TlxSetupNewConnection.png,
 // TlxSetupDirectConnection.png); the message dialog is pictured as the start-up shows it
 // (TAniDialog.png). Prints how long the start took and, with --idle SECONDS, the resident memory
-// after that long of idle ticking.
+// before, halfway through and after that long of idle ticking.
 //
 //     lumerix-console-shots OUTPUT-FOLDER [--idle SECONDS]
 
@@ -368,10 +368,12 @@
   -h, --help       prints this usage
 What it prints: the time from the start until the window was first shown and until it was logged
 in with the about page filled, in ms, and whether it connected; with --idle, the resident memory
-(VmRSS, from /proc) after the idle ticks, and the connection list's text.
+(VmRSS, from /proc) before the idle ticks, halfway through and after them, and the connection
+list's text.
 Reading: the pictures are looked at, never compared by pixel; "connected no" means the address
 file did not point at a server. A window shown within a second or so and a memory that stays flat
-over longer idle runs are the console's normal; one that grows with SECONDS is a leak.
+from halfway to the end are the console's normal; one that goes on growing in the second half of
+a long idle run is a leak.
 )";
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
@@ -677,7 +679,13 @@
 
     if (Idle > 0) {
         Window->NavBar()->SetActiveItem(0);
+        // The page shown is filled first, so that the readings differ by the idle ticking alone.
+        Tick(*Window);
+        std::printf("resident memory before the idle ticks: %s\n", qPrintable(ResidentMemory()));
         OwnTimer->start();
+        QTimer::singleShot(Idle * 500, &Application, [Idle] {
+            std::printf("resident memory halfway (%.1f s): %s\n", Idle / 2.0, qPrintable(ResidentMemory()));
+        });
         QTimer::singleShot(Idle * 1000, &Application, &QApplication::quit);
         TxApplication::exec();
         std::printf("resident memory after %d s of idle ticking: %s (connection: %s)\n", Idle,
